The booster bar's bubble does not recover when its sequence is killed before it completes, for instance because something else kills or replays the timeline. If the bubble is up at that moment it can stay on screen, and later `ShowBubble` calls do nothing, so the offer is stuck on or gone for good.

`ShowBubble` should work again after such a kill as long as the timeline still exists, and `BubbleSequence` should then report the sequence in use. If the timeline is gone, `ShowBubble` should at least take the bubble down. Enabling the bar should also clear a bubble that no running sequence will hide.

The bar plays its timeline once in the constructor, turns auto-kill off, pauses the sequence and keeps the handle in `sequence_`. `ShowBubble` then only restarts that handle. This works while the sequence lives, and turning auto-kill off covers the ordinary case of a sequence that has completed. It does not cover a sequence that is killed from outside, and `TweenTimeline` makes that easy: `Kill` is public, and `Play` and `Restart` kill whatever is playing before they start over.

Two things go wrong after such a kill. The bubble is hidden through the timeline's `Completed` signal, and a sequence killed without completing most likely never raises it, so a bubble that is up stays up. And `ShowBubble` begins by returning when `sequence_.IsActive()` is false, before it reaches `SetBubbleShown(false)`. The one call that could clear the stale bubble therefore does nothing, and because a killed tween stays killed, each later call ends the same way.

Take a bubble that is up when someone calls `Kill()` on the timeline. Today `ShowBubble` sees an inactive sequence and returns, so `IsBubbleShown()` stays true and nothing plays. With the new code the same call hides the bubble first, so `IsBubbleShown()` is false right after it. A new sequence then runs from the timeline's delay, and an enabled bar shows the bubble again at the callback item. If the timeline has been freed instead, the present code again leaves the bubble up, while the new code hides it and returns.

So I move the hide to the top of `ShowBubble` and make an inactive sequence a reason to play the timeline again rather than to give up. The signal connections need no work: `Completed` belongs to the timeline and `Reached` to its callback item, not to one particular sequence, so both connections serve the new sequence as they served the old one. `BubbleSequence` returns a reference to `sequence_`, so it reports the replacement, although a caller that copied the old handle still holds a dead one.

The new sequence has to be set up exactly like the first, with auto-kill off, or it would be lost after its first completion. I put play, `SetAutoKill(false)` and `Pause` into one local function, `PlayPaused`, used by both the constructor and `ShowBubble`. Pausing just before `Restart(true)` looks redundant, but it means a replacement goes through the same steps as a first `ShowBubble` call after construction, so there is only one path to reason about. The comment saying that `ShowBubble` gives up on an inactive sequence becomes false, so it is reworded where the setting now lives.

I considered hiding the bubble from an `OnKill` callback, which would react at the moment of the kill. That callback could also run while the scene is being torn down, and it could outlive the bar, so it would need guards of its own. It would also still leave `ShowBubble` without a sequence to restart. Recovering at the points where the bar is used is simpler, at the cost that a stale bubble stays until the next `ShowBubble` or the next time the bar is enabled.

`OnEnable` needs some care. Checking `sequence_` alone would be wrong, because another caller may have replayed the timeline; `sequence_` is then dead, but the timeline's current sequence can still complete and hide the bubble. I therefore ask `timeline_->Current()` and hide only when that is inactive or the timeline is gone. A bar built without a timeline is left alone there. In `ShowBubble`, a timeline already marked for destruction counts as gone, since a sequence linked to its node would only be killed again.

A test should kill the timeline while the bubble is up, call `ShowBubble`, and check that the bubble is hidden at once, comes up at the callback item and goes on completion. A further `ShowBubble` should then work, and `BubbleSequence()` should still be active just before that call, which pins the auto-kill setting on the replacement. Two more cases are worth having: destroying the timeline with the bubble up and then calling `ShowBubble`, and disabling and enabling the bar after a kill. Both should end with the bubble hidden.

@@ -3,7 +3,8 @@
  * hint service. The label, the wallet button and the booster bar keep engine::Ref handles and ask
  * them again at each use, skipping a part that yields null. The wallet button listens to its
  * counter only between OnEnable and OnDisable. The booster bar picks the badge in its constructor,
- * then drives its bubble through one paused sequence that ShowBubble restarts.
+ * then drives its bubble through one paused sequence that ShowBubble restarts, or plays anew from
+ * the timeline when something has killed it.
  */
 #include "screen/hud/HudWidgets.h"
 
@@ -14,6 +15,19 @@
 #include "gameplay/GameHintsService.h"
 
 namespace BW::Screen {
+
+namespace {
+
+// Plays the timeline into a sequence that waits, paused at its start, for a Restart.
+engine::Sequence PlayPaused(engine::TweenTimeline& timeline) {
+  engine::Sequence sequence = timeline.Play();
+  // Keeps the sequence active after it completes, so the same one can be restarted each time.
+  sequence.SetAutoKill(false);
+  sequence.Pause();
+  return sequence;
+}
+
+}  // namespace
 
 LevelLabel::LevelLabel(engine::Text& levelText, engine::Node* hardMarker, engine::Node* bonusMarker)
     : levelText_(levelText.GetRef<engine::Text>()) {
@@ -96,21 +110,24 @@
   SetBubbleShown(false);
   if (!bubble_.timeline) return;
   timeline_ = bubble_.timeline->GetRef<engine::TweenTimeline>();
-  sequence_ = bubble_.timeline->Play();
-  // Keeps the sequence active after it completes. ShowBubble gives up on an inactive sequence, so
-  // without this the bubble could not be shown again.
-  sequence_.SetAutoKill(false);
-  sequence_.Pause();
+  sequence_ = PlayPaused(*bubble_.timeline);
   // Connected here and not in OnEnable, so a sequence that completes while the bar is disabled
   // still hides the bubble.
   completed_ = bubble_.timeline->Completed.Connect([this] { SetBubbleShown(false); });
 }
 
 void BoosterBar::ShowBubble() {
-  if (!sequence_.IsActive()) return;
   // A call while the bubble is up hides it until the restarted timeline reaches the callback item
-  // again.
+  // again. Done before anything else, so a bubble left up by a killed sequence goes even when the
+  // timeline is gone and nothing can be played.
   SetBubbleShown(false);
+  if (!sequence_.IsActive()) {
+    // Killed from outside. The connections are to the timeline and its item, not to the sequence,
+    // so they serve the new one as well.
+    engine::TweenTimeline* timeline = timeline_.Get();
+    if (!timeline || timeline->IsDestroyRequested()) return;
+    sequence_ = PlayPaused(*timeline);
+  }
   sequence_.Restart(true);
 }
 
@@ -124,6 +141,10 @@
 }
 
 void BoosterBar::OnEnable() {
+  // Without an active sequence nothing would complete and hide the bubble. The timeline is asked,
+  // not sequence_, because someone else may have played it again.
+  const bool canComplete = timeline_ && timeline_->Current().IsActive();
+  if (bubble_.timeline && !canComplete) SetBubbleShown(false);
   // The item belongs to the timeline, which may have gone first.
   if (bubble_.showCallback && timeline_) reached_ = bubble_.showCallback->Reached.Connect([this] { SetBubbleShown(true); });
 }
